When a mailer puts several numbered segments of one parameter on the same line, as in `name*0="re"; name*1="port.txt"`, only the first is recognised. The rest of the line, including the next segment's name and index, ends up in the decoded file name. Segments that share a line should be joined by index just as if each stood on its own continuation line, whatever their order on the line. A ";" inside a quoted value, or one that does not introduce another numbered segment of the same parameter, should stay in the text as it does today.

The loop in `CollectRfc2231Segments` takes one `star` per line. It calls `ReadSegment` once with the whole line, and then reads the next line from the cursor. `ReadSegment` finds the "=" after that star and takes everything behind it as the segment's text. It removes the quotes and one trailing ";", but nothing in it looks for a second segment.

That works when every segment has its own line, which is how long names are usually folded. However, nothing obliges a sender to fold between segments, and short ones can easily share a line. The caller in `name_parameter.cpp` passes the whole parameter line after narrowing it to bytes, so such a line reaches this loop as it stands.

Take `name*0="re"; name*1="port.txt"`. Today the index is 0 and the text behind the first "=" is `"re"; name*1="port.txt"`. Without the quotes, the one segment holds `re; name*1=port.txt`, and this becomes the name. With the new lines, the first segment is cut after its ";" and gives `re`, the second gives `port.txt` with index 1, and the joined name is `report.txt`.

An encoded value suffers more. For `name*0*=utf-8''caf%C3; name*1*=%A9.txt`, the present text after the prefix is `caf%C3; name*1*=%A9.txt`, so the two bytes of one UTF-8 character end up with junk between them. Once the line is separated, the segments are `caf%C3` and `%A9.txt`. Because the segments are joined before percent-decoding, the bytes C3 and A9 stand next to each other again.

The simplest remedy would be to cut at every ";". I reject it because a quoted value may contain one, and because some senders probably write names with a bare ";" and no quotes, which come through whole today. So a ";" ends a segment only when it stands outside quotes and is followed by optional blanks, the same parameter name, a "*", at least one digit, an optional second "*", optional blanks and a "=". Anything else behind a ";" remains part of the text, so `name*0=a;b.txt` still gives `a;b.txt`.

Searching for the next "*" alone would be just as wrong, since a star can occur inside a value. Requiring the same name also keeps `name*0` and `filename*0` on one line from being mixed into one value. I take the name from the line itself, by walking back from the star over bytes that a parameter name may contain. This does not depend on exactly where the caller's `from` points, because a search for `name` could conceivably land in the middle of `filename`. The comparison uses `FindNoCaseA` on a slice of equal length, where a result of 0 means the two names match without regard to case.

Quotes need a small amount of state. The scan toggles `quoted` at each quote character, and inside quotes a backslash skips the byte after it, so an escaped quote does not end the value early. If a quote is never closed, every later ";" counts as quoted and no cut is made. The segment then runs to the end of the line, which is what happens today, and I prefer that to guessing where a damaged value ends.

When a segment is cut, I keep its ";" in the slice handed to `ReadSegment`. The existing code already drops one trailing ";", so a segment in the middle of a line gets the same cleaning as one at the end of a line. The other rules of `ReadSegment` also apply to each slice separately. One of them is the prefix rule, so an apostrophe in a later segment is read as a charset prefix, just as it is when that segment has its own line. Changing that rule is a separate question, and I leave it alone.

A segment without a "=" also behaves sensibly. In `name*0; name*1=b`, the search for "=" used to run on into the second segment and give index 0 the text `b`. Now the first slice contains no "=", so `ReadSegment` returns an empty text for index 0, and index 1 supplies `b`. The result is the same name, but reached for the right reason.

Order needs no new work. `JoinInIndexOrder` sorts stably by index and lets the first of several equal indexes count, so `name*1="b"; name*0="a"` gives `ab`, where today it gives `b; name*0=a`. I push the segments in the order in which they stand on the line, so "first" still means first in the mail.

In the loop only the single `push_back` changes, to a call that collects every segment of the line. The cursor handling after it stays as it is, including the -1 when the data ends. The new call stays inside the existing `try`, so running out of memory while the vector or a text grows is still handled in the same place. Blanks are now skipped in three places, so I put that into one small helper and let `ReadSegment` use it as well.

A test should run `CollectRfc2231Segments` on a line followed by an ordinary header line, so that the data does not end too early. It should pin down two quoted segments on one line, the same pair in reverse order, and the split UTF-8 character together with its charset. It should also cover a line with two segments followed by a continuation line with a third. The cases that must not split matter just as much: a ";" with segment-like text inside quotes, an unquoted `a;b.txt`, and a segment of a different parameter behind the ";".

@@ -18,6 +18,12 @@
     std::string text;
 };
 
+// Where a segment ends on its line and where the next one of the same parameter stands.
+struct SegmentBreak {
+    size_t end;  // just past the ";" before the next segment, or the line's length
+    size_t star; // the next segment's "*", npos when the line holds no other
+};
+
 // The index as atoi reads it after the "*" (blanks, a sign, digits), saturated instead of overflowing.
 long long ReadIndex(std::string_view text) {
     size_t i = 0;
@@ -31,21 +37,74 @@
     return negative ? -value : value;
 }
 
+// The first position from `pos` that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// True for a byte that may stand in a parameter's name (RFC 2231 attribute-char).
+bool IsNameByte(char c) {
+    return IsPrintableAsciiUnit(static_cast<unsigned char>(c)) &&
+           std::string_view(" \"%'()*,/:;<=>?@[\\]").find(c) == std::string_view::npos;
+}
+
 int HexValueOrZero(char c) {
     const uint8_t value = kQpHexValues[static_cast<unsigned char>(c)];
     return value < 16 ? value : 0;
 }
 
-// One segment from the "*" at `star`: its index, its text and, with a prefix, the charset.
+// The parameter's name that ends right before the "*" at `star`.
+std::string_view NameBefore(std::string_view line, size_t star) {
+    size_t begin = star;
+    while (begin > 0 && IsNameByte(line[begin - 1]))
+        --begin;
+    return line.substr(begin, star - begin);
+}
+
+// The "*" of a numbered segment of `name` that stands at `pos` after blanks (the name, "*", digits,
+// perhaps a second "*", "="), or npos when something else stands there.
+size_t SegmentStarAt(std::string_view line, size_t pos, std::string_view name) {
+    pos = SkipBlanks(line, pos);
+    const size_t star = pos + name.size();
+    if (name.empty() || star >= line.size() || line[star] != '*') return std::string_view::npos;
+    if (FindNoCaseA(line.substr(pos, name.size()), name) != 0) return std::string_view::npos;
+    size_t i = star + 1;
+    while (i < line.size() && IsAsciiDigit(static_cast<unsigned char>(line[i])))
+        ++i;
+    if (i == star + 1) return std::string_view::npos;
+    if (i < line.size() && line[i] == '*') ++i;
+    i = SkipBlanks(line, i);
+    return i < line.size() && line[i] == '=' ? star : std::string_view::npos;
+}
+
+// The end of the segment whose "*" is at `star`. Only a ";" outside quotes that another segment of
+// the same parameter follows ends it before the line does; any other ";" belongs to the text.
+SegmentBreak FindSegmentBreak(std::string_view line, size_t star) {
+    const std::string_view name = NameBefore(line, star);
+    bool quoted = false;
+    for (size_t i = star; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == '\\') {
+            ++i; // the escaped byte, a quote too, is data
+        } else if (!quoted && line[i] == ';') {
+            const size_t next = SegmentStarAt(line, i + 1, name);
+            if (next != std::string_view::npos) return {i + 1, next};
+        }
+    }
+    return {line.size(), std::string_view::npos};
+}
+
+// One segment from the "*" at `star` to the end of `line`: its index, its text and, with a prefix,
+// the charset.
 NameSegment ReadSegment(std::string_view line, size_t star, std::u16string& charset) {
     NameSegment segment{ReadIndex(line.substr(star + 1)), {}};
     const size_t equals = line.find('=', star);
     if (equals == std::string_view::npos) return segment;
     const std::string_view after = line.substr(equals + 1);
-    size_t start = 0;
-    while (start < after.size() && IsBlank(static_cast<unsigned char>(after[start])))
-        ++start;
-    std::string text(after.substr(start));
+    std::string text(after.substr(SkipBlanks(after, 0)));
     std::erase(text, '"');
     if (!text.empty() && text.back() == ';') text.pop_back();
     if (const size_t apostrophe = after.find('\''); apostrophe != std::string_view::npos) {
@@ -54,6 +113,16 @@
     }
     segment.text = std::move(text);
     return segment;
+}
+
+// Appends the segments of the line from the "*" at `star` on, in the order in which they stand.
+void ReadLineSegments(std::string_view line, size_t star, std::vector<NameSegment>& segments,
+                      std::u16string& charset) {
+    while (star != std::string_view::npos) {
+        const SegmentBreak next = FindSegmentBreak(line, star);
+        segments.push_back(ReadSegment(line.substr(0, next.end), star, charset));
+        star = next.star;
+    }
 }
 
 std::string JoinInIndexOrder(std::vector<NameSegment>& segments) {
@@ -103,7 +172,7 @@
     size_t star = line.find('*', from);
     try {
         while (star != std::string_view::npos) {
-            segments.push_back(ReadSegment(line, star, charset));
+            ReadLineSegments(line, star, segments, charset);
             const unsigned char* before = cursor.pos;
             if (ReadLineA(next, cursor) == 0 || cursor.pos == nullptr) return -1;
             line = next;
